The Windows profile tests compare our INI file object with the profile functions only as text. Our object also reads and writes integers, and Windows has an integer read of its own, but nothing here compares the two. A disagreement over a sign, a hexadecimal prefix or the ends of the 32-bit range would go unnoticed.

Please cover integer entries: hand-written values, the files that the existing write comparison produces, integers that our object writes, and the settings store's file. Where the two sides read a value differently on purpose, pin both answers.

The helper just above the query table, `OurRead`, asks `TIniFile` for a string with `Missing` as the default, and the assertions around the places I change compare strings. `TIniFile` also inherits `ReadInteger` and `WriteInteger` from `TCustomIniFile`, and Windows offers `GetPrivateProfileIntA`. Two implementations can agree on the text "0x10" and still disagree on the number it stands for, so the string checks do not settle the integer question.

The contract on our side is explicit in the declaration of `ReadInteger`: decimal, or hexadecimal after "0x" or "$", and the default for anything that is no signed 32-bit integer. The Windows call is more lenient. It converts the digits at the start of the value and stops at the first character that does not fit, so text without leading digits becomes 0 instead of the default. The two therefore share a common range and have a few real differences, and both deserve a check.

I add a pair of helpers beside the string ones, `ProfileReadInteger` and `OurReadInteger`, with the same three parameters and a shared default, `MissingInteger`, set to -777. A default of 0 would be a poor choice, because 0 is exactly what the profile function answers for text it cannot convert, and the two outcomes would look alike. No entry in the new cases holds -777, so that result always means that the default came back.

`GetPrivateProfileIntA` returns a `UINT`, so a stored -12 arrives as a large unsigned number. I cast it to `std::int32_t` inside the helper, which lets each assertion compare signed values directly. The alternative is to cast in every assertion, but that is noisy and easy to forget. The fixed-width type and the `INT32_MAX` and `INT32_MIN` limits call for `<cstdint>`, which I include directly.

For hand-written values I use one table with a separate expectation for each side. Comparing only one result with the other, as the string queries can do, would not record what the number should be, and it could not hold the intended differences. The agreeing rows are "4", "-12" with blanks around it, "0x1F", and both ends of the signed range. The last two matter because the lowest value has no positive counterpart in 32 bits, which is where a parser that negates at the end can go wrong.

Two inputs show the differences. With `0=$1F` in the file, our read gives 31, while the profile function finds no digit at the start and gives 0. With `0=12abc`, our read gives -777, because the value as a whole is no integer, while the profile function gives 12. The present assertions would compare only the strings "$1F" and "12abc", which say nothing about either number. A row with "abc" completes the set: our side gives the default and the other side gives 0. Each file in the table is also asked for key "1", which it does not contain, and both sides must answer -777.

The comparison of writes already leaves two files, `ours` and `profile`, that went through the same sequence. The existing check there says that "Count" in `ours` ends as "5". I read "Count" and "1" as integers from both files and through both sides, expecting 5 and 16. The 16 comes from an entry written as "0x10" earlier in that test, so this shows that the hexadecimal form survives both writers. These reads come after all the writes and change neither file, so the byte comparisons that follow still look at the same contents.

`WriteInteger` needs a case of its own, because the sequence above writes strings. I write 0, -1, 400 and both 32-bit limits under keys named after the values, and then read each one back through both sides. All the writes finish before the first profile read. Windows and Wine may keep a parsed copy of a profile file, and alternating our writes with their reads could test that cache instead of our output. For the same reason each value in the hand-written table gets a file from `NewFile()`.

In the store's file, the string checks say that the integer entries read as "2", "-3" and "400". I add the integer reads of slots 0 and 1 next to them. The negative slot is the interesting one, since it passes through the unsigned return type. "Count" needs no further check there, because the write comparison already reads a count as an integer.

I leave out an empty value, because I believe Windows and Wine differ on whether it yields the default or 0, and that is a question about the platform and not about our object. I also leave out numbers too large for 32 bits, where the result of the lenient conversion is not something I want to pin. The string checks beside the new assertions stay as they are, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 // both. Where the two differ on purpose, the difference is pinned below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 std::string OurRead(const std::string& file, const std::string& section, const std::string& key) {
   return TIniFile(file).ReadString(section, key, Missing);
+}
+
+// The default of the integer reads; no entry below holds it.
+const std::int32_t MissingInteger = -777;
+
+std::int32_t ProfileReadInteger(const std::string& file, const std::string& section,
+                                const std::string& key) {
+  return static_cast<std::int32_t>(
+      GetPrivateProfileIntA(section.c_str(), key.c_str(), MissingInteger, file.c_str()));
+}
+
+std::int32_t OurReadInteger(const std::string& file, const std::string& section,
+                            const std::string& key) {
+  return TIniFile(file).ReadInteger(section, key, MissingInteger);
 }
 
 struct Query {
@@ -177,6 +192,12 @@
   EXPECT_EQ(OurRead(ours, "Integers", "Count"), "5");
   EXPECT_EQ(OurRead(ours, "Strings", "long"), Long(2047));
   EXPECT_EQ(OurRead(ours, "Strings", "blanks"), "b");
+  for (const std::string& file : {ours, profile}) {
+    EXPECT_EQ(OurReadInteger(file, "Integers", "Count"), 5) << file;
+    EXPECT_EQ(ProfileReadInteger(file, "Integers", "Count"), 5) << file;
+    EXPECT_EQ(OurReadInteger(file, "Integers", "1"), 16) << file;
+    EXPECT_EQ(ProfileReadInteger(file, "Integers", "1"), 16) << file;
+  }
 
   // The bytes differ where Wine rewrites the whole file: it drops blank lines
   // and the blanks around a written value. We keep every line that a write
@@ -185,6 +206,49 @@
   EXPECT_EQ(folder.Read(profile).find("\r\n\r\n"), std::string::npos);
   EXPECT_NE(folder.Read(ours).find("blanks=  b  \r\n"), std::string::npos);
   EXPECT_NE(folder.Read(profile).find("blanks=b\r\n"), std::string::npos);
+}
+
+struct IntegerRead {
+  const char* value;
+  std::int32_t ours;
+  std::int32_t profile;
+};
+
+TEST_F(IniProfile, IntegersReadTheSameWhereBothSeeAnInteger) {
+  const IntegerRead reads[] = {
+      {"4", 4, 4},
+      {"  -12  ", -12, -12},
+      {"0x1F", 31, 31},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      // "$" starts a hexadecimal number only to us.
+      {"$1F", 31, 0},
+      // The profile functions convert the digits at the start, 0 if there are
+      // none; to us such a value is no integer, so the default answers.
+      {"12abc", MissingInteger, 12},
+      {"abc", MissingInteger, 0},
+  };
+  for (const IntegerRead& r : reads) {
+    const std::string file = NewFile();
+    folder.Write(file, "[Integers]\r\n0=" + std::string(r.value) + "\r\n");
+    EXPECT_EQ(OurReadInteger(file, "Integers", "0"), r.ours) << r.value;
+    EXPECT_EQ(ProfileReadInteger(file, "Integers", "0"), r.profile) << r.value;
+    EXPECT_EQ(OurReadInteger(file, "Integers", "1"), MissingInteger) << r.value;
+    EXPECT_EQ(ProfileReadInteger(file, "Integers", "1"), MissingInteger) << r.value;
+  }
+}
+
+TEST_F(IniProfile, TheIntegersWeWriteReadTheSame) {
+  const std::int32_t values[] = {0, -1, 400, INT32_MAX, INT32_MIN};
+  const std::string file = NewFile();
+  TIniFile ini(file);
+  for (std::int32_t value : values) {
+    ini.WriteInteger("Integers", std::to_string(value), value);
+  }
+  for (std::int32_t value : values) {
+    EXPECT_EQ(OurReadInteger(file, "Integers", std::to_string(value)), value);
+    EXPECT_EQ(ProfileReadInteger(file, "Integers", std::to_string(value)), value);
+  }
 }
 
 TEST_F(IniProfile, ALineBreakInAValueAddsNoEntryToOurFile) {
@@ -230,6 +294,8 @@
   EXPECT_EQ(ProfileRead(file, "Integers", "Count"), "2");
   EXPECT_EQ(ProfileRead(file, "Integers", "0"), "-3");
   EXPECT_EQ(ProfileRead(file, "Integers", "1"), "400");
+  EXPECT_EQ(ProfileReadInteger(file, "Integers", "0"), -3);
+  EXPECT_EQ(ProfileReadInteger(file, "Integers", "1"), 400);
   EXPECT_EQ(ProfileRead(file, "Strings", "Count"), "1");
   EXPECT_EQ(ProfileRead(file, "Strings", "0"), "\xC4rger");
   EXPECT_EQ(ProfileRead(file, "Floats", "0"), OurRead(file, "Floats", "0"));
